Attribute lookup in TXmlNode is written out twice. Attribute and RemoveAttribute each check that the node is an element, ask libxml2 for the attribute and then reject a default declared in a document type. Only Attribute explains that last check. The conversion that reads an attribute's value is also repeated, in Attribute and Attributes. A correction to one copy can easily miss the other, and then reading and removing would disagree about which attributes exist. Give the lookup rule and the value reading one definition each. Results for callers must stay exactly as they are.

Attribute and RemoveAttribute answer the same question before they do their own work: does this element really carry an attribute of this name? Attribute returns early for a non-element, copies the name into a std::string called key, calls xmlHasProp, and returns std::nullopt if the result is null or its type is not XML_ATTRIBUTE_NODE. RemoveAttribute does the same with the conditions turned round and a temporary string in place of key. The comment about defaults declared in a document type stands only in Attribute, so in RemoveAttribute the type test looks arbitrary.

That test matters because xmlHasProp can hand back a declaration cast to xmlAttr*. Passing such a pointer to xmlRemoveProp would be wrong, and reading it as a value would report something the element does not hold. Documents that are loaded probably never reach this case, because document types are meant to be refused, but I keep the test: it is cheap, and this work should not change what is accepted. The point is that the rule should exist once, with its explanation beside it.

I put the lookup in a file-local function, FindAttribute, which takes the xmlNode* and the name and returns either a real attribute or null. A private member of TXmlNode would also work, but it would need a declaration in the header for something that is purely a libxml2 detail. Building RemoveAttribute on the public Attribute is no good either: that returns a copied value, while removal needs the xmlAttr* itself, so the lookup would still run twice.

FindAttribute also has to reject null handles and nodes that are not elements, since both callers do so today. IsElement already expresses that condition, but it is a member and the new function works on a raw node. I therefore move the condition into a small IsElementNode and let IsElement call it, so the shared lookup does not bring yet another copy of the same test. The order stays as it is now: the element check comes first, and xmlHasProp is called only after it succeeds.

The second repetition is the expression that casts an xmlAttr* to xmlNode*, calls xmlNodeGetContent and passes the result to Take. Attribute and Attributes both contain it. AttributeValue gives it one place, so a single read and a full listing return the same text for the same attribute. Attributes keeps its own walk along properties and its own IsElement check, because it visits the list directly and has no name to look up.

For an element written as <a x="1"/>, Attribute("x") gives "1" under the present lines: xmlHasProp finds the attribute, its type passes, and its content is copied. With FindAttribute the same pointer comes back and AttributeValue returns the same "1". Attribute("y") gets null from xmlHasProp, so it returns std::nullopt both before and after. RemoveAttribute("x") removes the attribute either way, and RemoveAttribute("y") does nothing. On a text node or an empty handle, Attribute returns std::nullopt and RemoveAttribute returns quietly, now because FindAttribute yields null.

The string copy needs some care. The name arrives as a std::string_view, which need not end in a zero, and xmlHasProp reads a C string. FindAttribute therefore keeps the named std::string, and it outlives the call. The returned xmlAttr* belongs to the element and not to that string, so using it after the function returns is safe. An attribute present with an empty value must still give an engaged optional holding an empty string, so Attribute tests the pointer and not the text. Registry reading relies on that optional through value_or, and the signed XML code both removes attributes by name and walks the listing.

No signature changes, so callers need no attention. Tests should pin the agreement between the three methods: a value read by Attribute equals the one listed by Attributes, including one with an escaped ampersand; after RemoveAttribute the name is gone from both; an empty value is distinct from a missing attribute; and a text node and an empty handle give no attribute and tolerate removal. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -77,6 +77,26 @@
   child->prev = before ? before->prev : parent->last;
   (child->prev ? child->prev->next : parent->children) = child;
   (before ? before->prev : parent->last) = child;
+}
+
+bool IsElementNode(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
+
+// The attribute of `node` with exactly this name; null when there is none or the node is no
+// element.
+xmlAttr* FindAttribute(xmlNode* node, std::string_view name) {
+  if (!IsElementNode(node)) return nullptr;
+  // A copy, because xmlHasProp reads up to a terminating zero.
+  const std::string key(name);
+  xmlAttr* attribute = xmlHasProp(node, X(key));
+  // libxml2 may answer with a default declared in a document type instead of a real attribute; the
+  // type test leaves that out.
+  return attribute && attribute->type == XML_ATTRIBUTE_NODE ? attribute : nullptr;
+}
+
+// The cast is libxml2's own convention: its content call takes every kind of node as an xmlNode
+// and looks at the type.
+std::string AttributeValue(xmlAttr* attribute) {
+  return Take(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
 }
 
 // --- reading under the limits ---
@@ -254,7 +274,7 @@
 
 // --- TXmlNode ---
 
-bool TXmlNode::IsElement() const { return node_ && node_->type == XML_ELEMENT_NODE; }
+bool TXmlNode::IsElement() const { return IsElementNode(node_); }
 
 std::string TXmlNode::Name() const {
   if (!node_) return {};
@@ -291,13 +311,9 @@
 }
 
 std::optional<std::string> TXmlNode::Attribute(std::string_view name) const {
-  if (!IsElement()) return std::nullopt;
-  const std::string key(name);
-  xmlAttr* attribute = xmlHasProp(node_, X(key));
-  // libxml2 may answer with a default declared in a document type instead of a real attribute; the
-  // type test leaves that out.
-  if (!attribute || attribute->type != XML_ATTRIBUTE_NODE) return std::nullopt;
-  return Take(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+  xmlAttr* attribute = FindAttribute(node_, name);
+  if (!attribute) return std::nullopt;
+  return AttributeValue(attribute);
 }
 
 void TXmlNode::SetAttribute(std::string_view name, std::string_view value) {
@@ -309,16 +325,14 @@
 }
 
 void TXmlNode::RemoveAttribute(std::string_view name) {
-  if (!IsElement()) return;
-  if (xmlAttr* attribute = xmlHasProp(node_, X(std::string(name))); attribute && attribute->type == XML_ATTRIBUTE_NODE)
-    xmlRemoveProp(attribute);
+  if (xmlAttr* attribute = FindAttribute(node_, name)) xmlRemoveProp(attribute);
 }
 
 std::vector<std::pair<std::string, std::string>> TXmlNode::Attributes() const {
   std::vector<std::pair<std::string, std::string>> attributes;
   if (!IsElement()) return attributes;
   for (xmlAttr* attribute = node_->properties; attribute; attribute = attribute->next)
-    attributes.emplace_back(S(attribute->name), Take(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute))));
+    attributes.emplace_back(S(attribute->name), AttributeValue(attribute));
   return attributes;
 }
 
